Several playback tests of the map window open with the same steps: open the window, set the speed, start playing. The speed-three test also spells out the same run of four timer ticks twice, once for each point it reaches, and explains only the first run. This repetition hides what each test is about and has to be kept in step by hand. The shared start should be stated in one place for the tests that begin this way, and the speed-three test should state its rhythm once. The tests must check the same values at the same ticks as now.

The playback tests for speed one, speed three, the end of the route and the pause begin with the same three statements. They call OpenWindow, give edtSpeed a value and trigger actPlay. Only the speed differs: 1, 3, 3600 and 1 again. The reader has to go through these statements to find that number, and a change in how playback is started would have to be made in each of the four tests.

SpeedThreeDropsTheFraction repeats itself a second time inside its body. It ticks three times by 100 ms, expects the position not to have moved, ticks once more and expects the next point. Then the same sequence follows for the second point. The comment about 1.2 points being due stands only beside the first sequence, although the second one rests on the same arithmetic. The two halves differ only in the expected ids: 0 and then PointId(1) in the first, PointId(1) and then PointId(2) in the second.

For the start I want a fixture method, OpenPlaying, that takes the speed, performs the three statements in their present order and returns the window. Returning the reference matters because the tests go on to read the window's state and trigger its actions. I keep assertions out of the method. The speed-one test asserts IsPlaying right after the start, and that check belongs to the test that is about starting. A fatal assertion inside a helper would also leave only the helper, so the calling test would run on regardless.

An alternative is a method that only sets the speed and triggers actPlay on a window that is already open. It would also serve a test that prepares something between opening and playing, but these four tests would then still need two statements each. They do nothing in between, so the combined method suits them better. A test that does need a step in between should keep its own explicit start, because the order of the steps is part of what it sets up. I see no reason to give the method extra parameters for such cases.

For speed three I walk over the two expected ids, PointId(1) and PointId(2), and remember the one already reached, starting from 0. Each round makes three ticks, expects the remembered id, makes the fourth tick and expects the next id. The comment about the dropped fraction then stands beside the one tick it explains, and it holds for both rounds. I prefer this to a general method for repeated ticks, since the inner loop is a single short line.

The numbers come out as before. At speed three, three ticks of 100 ms make 0.9 points due, so PlayDataId is still 0. The fourth tick brings 1.2 points, one point moves and the position is PointId(1). The present lines expect exactly this, and so does the first round of the loop. After seven ticks in all, the present lines expect PointId(1), and the second round expects the remembered PointId(1) at the same moment. This is the check that gives the test its name: had the 0.2 been kept, 700 ms at speed three would make 2.1 points and the position would already be PointId(2). At the eighth tick both forms expect PointId(2).

A loop has one drawback: a failed expectation reports the same line number in either round. A SCOPED_TRACE that names the id being approached restores that information, and fmt::format can build its text. The other difference is that both ids are now looked up before the first tick instead of between ticks. PointId gives the id of the n-th point of the shown series, and ticking probably does not change that series, so the looked-up values should be the same.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down the behaviour. What has to be checked is that each of the four tests keeps its own speed, that the end-of-route test still expects PointId(360) after one tick at 3600, and that the pause test still expects PointId(1) after one second at speed one.

@@ -30,6 +30,13 @@
 
 class TfrmGPSMapPlaybackTest : public GPSMapTest {
 protected:
+    // The window opened and the playback started at speed points a second.
+    TfrmGPSMap& OpenPlaying(int speed) {
+        TfrmGPSMap& window = OpenWindow();
+        window.edtSpeed->setValue(speed);
+        window.actPlay->trigger();
+        return window;
+    }
     // One timer tick at the scripted clock plus ms.
     void Tick(unsigned ms) {
         m_Tick += ms;
@@ -47,9 +54,7 @@
 };
 
 TEST_F(TfrmGPSMapPlaybackTest, SpeedOneMovesAPointASecond) {
-    TfrmGPSMap& window = OpenWindow();
-    window.edtSpeed->setValue(1);
-    window.actPlay->trigger();
+    TfrmGPSMap& window = OpenPlaying(1);
     ASSERT_TRUE(window.IsPlaying());
     EXPECT_TRUE(window.tmAnimation->isActive());
     EXPECT_FALSE(window.actPlay->isVisible());
@@ -151,21 +156,16 @@
 }
 
 TEST_F(TfrmGPSMapPlaybackTest, SpeedThreeDropsTheFraction) {
-    TfrmGPSMap& window = OpenWindow();
-    window.edtSpeed->setValue(3);
-    window.actPlay->trigger();
-    Tick(100);
-    Tick(100);
-    Tick(100);
-    EXPECT_EQ(window.PlayDataId(), 0);
-    Tick(100);  // 1.2 points due: one moves, 0.2 is dropped
-    EXPECT_EQ(window.PlayDataId(), PointId(1));
-    Tick(100);
-    Tick(100);
-    Tick(100);
-    EXPECT_EQ(window.PlayDataId(), PointId(1));
-    Tick(100);
-    EXPECT_EQ(window.PlayDataId(), PointId(2));
+    TfrmGPSMap& window = OpenPlaying(3);
+    int reached = 0;
+    for (const int next : {PointId(1), PointId(2)}) {
+        SCOPED_TRACE(fmt::format("to the point {}", next));
+        for (int i = 0; i < 3; ++i) Tick(100);
+        EXPECT_EQ(window.PlayDataId(), reached);
+        Tick(100);  // 1.2 points due: one moves, 0.2 is dropped
+        EXPECT_EQ(window.PlayDataId(), next);
+        reached = next;
+    }
 }
 
 TEST_F(TfrmGPSMapPlaybackTest, ChosenTripStopsAtItsEnd) {
@@ -185,9 +185,7 @@
 }
 
 TEST_F(TfrmGPSMapPlaybackTest, EndOfTheRouteStops) {
-    TfrmGPSMap& window = OpenWindow();
-    window.edtSpeed->setValue(3600);
-    window.actPlay->trigger();
+    TfrmGPSMap& window = OpenPlaying(3600);
     Tick(100);
     EXPECT_EQ(window.PlayDataId(), PointId(360));
     Tick(100);  // runs past the last point
@@ -197,9 +195,7 @@
 }
 
 TEST_F(TfrmGPSMapPlaybackTest, PauseSkipsNothingAndSeriesChangeStops) {
-    TfrmGPSMap& window = OpenWindow();
-    window.edtSpeed->setValue(1);
-    window.actPlay->trigger();
+    TfrmGPSMap& window = OpenPlaying(1);
     Tick(1000);
     EXPECT_EQ(window.PlayDataId(), PointId(1));
     window.actPause->trigger();
